With VELMARA_SCREENSHOT set, the program ends successfully even when the picture could not be saved, for example because the target directory does not exist. A script that takes pictures on a virtual display therefore cannot tell a missing picture from a good one. A failed save should be reported together with its reason, and the program should then end with a nonzero exit code different from that of a failed start-up.

The lambda in `scheduleScreenshot` calls `main->grab().save(path)` and discards the result. `QPixmap::save` returns false when the file cannot be opened or the suffix names no known image format, but the lambda goes on either way: it prints the caption and calls `endProgram()`. The last line of `main()` then distinguishes only `startupFailed` from everything else, so a lost picture ends with whatever `app.exec()` returned. The comment there says that the quit queued by `programEnded()` turns a failure into success, so that value is 0.

Take `VELMARA_SCREENSHOT=/tmp/shots/main.png` where `/tmp/shots` does not exist. Today `save` returns false, nothing mentions it, the caption appears as usual and the exit code is 0. With the new lines the write fails, a warning names the path and the reason, `screenshotFailed` becomes true, and the process returns 2. If the directory exists and is writable, the write succeeds, the flag stays false and `exitCode` is returned as before. A path such as `main.xyz` fails as well, and there the reason points to the format instead of the location.

The obvious shortcut is to call `QCoreApplication::exit(2)` in the lambda, but I do not trust it. `endProgram()` emits `programEnded()`, and its queued quit can still replace the code, which is exactly what the existing comment warns about for start-up. `endProgram()` may also postpone its release while a request waits on the serial line, so leaving the event loop early could cut off the orderly end. I therefore follow the pattern of `startupFailed`: a local flag in `main()`, set by the lambda through a pointer and evaluated after the event loop has returned. The flag is safe to point to, because it lives in `main()` until the return, and by then no timer fires any more.

For the reason I use `QImageWriter` directly, because `QPixmap::save` gives back only a bool. `QPixmap::save` is itself a thin wrapper around that writer, so the format is still taken from the suffix and the picture should come out the same. The caption line and the call to `endProgram()` stay unconditional: a failed save must not leave the program running on a virtual display where nobody can close it. The exit code gets its own constant, 2, so that a script can tell a failed picture from `kStartupFailed`, which is 1. A failed start-up is checked first in the return, so its code is unchanged.

A test should run the program on an offscreen platform with a usable data folder. With a writable target it should expect exit code 0 and an existing file. With a target in a missing directory it should expect exit code 2, a message on standard error that contains the path, and a process that still ends by itself. The exact wording of the reason comes from Qt, so the test should not compare it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,10 +27,18 @@
 
 // With VELMARA_SCREENSHOT=<file.png> the main window is saved to that file
 // shortly after it has appeared and the program ends without the quit question.
+// A picture that cannot be saved sets *failed, which decides the exit code: the
+// program still ends, but the caller must not take the run for a success.
 // Used to take pictures of the window on a virtual display; off otherwise.
-void scheduleScreenshot(velmara::MainWindow* main, const QString& path) {
-    QTimer::singleShot(1500, main, [main, path] {
-        main->grab().save(path);
+void scheduleScreenshot(velmara::MainWindow* main, const QString& path, bool* failed) {
+    QTimer::singleShot(1500, main, [main, path, failed] {
+        // The writer itself, since QPixmap::save() does not tell the reason.
+        QImageWriter writer(path);
+        if (!writer.write(main->grab().toImage())) {
+            qWarning("screenshot not saved to %s: %s", qPrintable(path),
+                     qPrintable(writer.errorString()));
+            *failed = true;
+        }
         qInfo("caption: %s", qPrintable(main->windowTitle()));
         main->endProgram();
     });
@@ -40,6 +49,9 @@
 // The exit code when start-up ended the program before the main window ran (a
 // fatal error, or a start-up dialog that was cancelled).
 constexpr int kStartupFailed = 1;
+// The exit code when the picture asked for with VELMARA_SCREENSHOT could not be
+// saved.
+constexpr int kScreenshotFailed = 2;
 
 namespace {
 
@@ -100,6 +112,7 @@
     bool loading = false;
     bool endRequested = false;
     bool startupFailed = false;
+    bool screenshotFailed = false;
 
     // SIGTERM, SIGINT and SIGHUP end the program like the quit entry, without
     // the question. During the start-up sequence the request waits until the
@@ -162,13 +175,15 @@
             return;
         }
         if (!screenshot.isEmpty())
-            scheduleScreenshot(main.get(), screenshot);
+            scheduleScreenshot(main.get(), screenshot, &screenshotFailed);
     });
     logo.show();
 
     const int exitCode = app.exec();
     main.reset();
-    // The ended start-up also emits programEnded(), whose queued quit must not
-    // turn the failure into success.
-    return startupFailed ? kStartupFailed : exitCode;
+    // The ended start-up and the end after a screenshot also emit
+    // programEnded(), whose queued quit must not turn a failure into success.
+    if (startupFailed)
+        return kStartupFailed;
+    return screenshotFailed ? kScreenshotFailed : exitCode;
 }
